The winners list of switch B is loaded while the command line is still being evaluated, so what is already in force at that moment depends on the order of the switches: with "/B3 /K3000" the display time is still missing, with "/K3000 /B3" it is there. If the loading fails, the switches after B are lost. Please make the evaluation gather what the command line asks for first, and load the winners list only when the settings, the file name and the window reflect it. One evaluation should load the list once, even if B is repeated. Resulting settings and messages stay as they are.

ParameterAuswerten currently does two jobs in one loop. It works out what each parameter means, and it immediately writes the result into einstellungen_, form_, bestand_ and zustand_. For most letters this does no harm, because each one only writes its own fields. Switch B is different, because its case calls Anbindung.BestenlisteLaden from inside the loop. That hands control to another part of the program while the remaining parameters are still unread.

Take the parameters "/B3" and "/K3000", in that order. At present the function has done its reset before the loop, sets SpieleJeSpieler to 3 and BestenlistenModus to true, and then calls the connection. At that moment KurzanzeigeAktiv is still false and AnzeigeRestzeit has not been touched. If the user writes "/K3000 /B3" instead, the same call finds KurzanzeigeAktiv true and both AnzeigeDauer and AnzeigeRestzeit at 3000. The final settings are equal, but what the loading code can observe is not.

The second consequence is worse. Anything the connection throws leaves ParameterAuswerten in the middle of the loop. A failed file access can probably surface that way, since the program has an exception type for it, although I would still have to check whether the winners list really lets it through. With "/B3 /K3000" the K switch would then never be applied, while with the reverse order it would be.

I therefore want two phases. The first reads all parameters into a local value, and the second puts that value into effect and calls the connection at the very end. With "/B3 /K3000" the connection then finds SpieleJeSpieler 3, KurzanzeigeAktiv true and AnzeigeRestzeit 3000, and the reverse order gives exactly the same picture. If loading throws, every switch has already taken effect.

A smaller remedy would be a local flag in case B and the call after the loop. That would cure the order problem, but the defaults would still be written field by field at the top and overridden further down, with the menu items set in both places. Since the point is to separate reading from applying, I prefer to do it completely, so that a later switch cannot bring the same mixture back.

The local value can rest on Einstellungen itself. Its member initialisers are the same defaults that the function assigns by hand today, including NaechsteFrageJoker as true. A fresh Einstellungen is therefore the reset state. The one exception is AnzeigeDauer, which the present reset does not mention and which is documented as not reset by the evaluation. I copy its current value into the fresh object before the loop, so a run without K leaves it alone.

Two wishes have no place in Einstellungen: the file name of D and the menu item that F enables. I put them next to the settings in a small struct, Startwunsch. The file name reaches bestand_ only when DateiVorgegeben is set. Without D, bestand_.Fragendatei keeps its content, as it does now, which matters because the start sequence runs again from the menu and the user may have chosen a file in the dialog before.

The window part becomes one function, FensterEinrichten, that derives the menu items from the gathered wishes. "Fragendatei öffnen" is enabled exactly when D is absent, "Fragendatei bearbeiten" is enabled and visible exactly when F is present, and the winners menu is visible exactly with B. Hiding Button_Ende and the hint "Publikumsjoker" have no counterpart in the present reset. I keep them as steps in one direction and say so in a comment, rather than inventing a default for them.

Reading a parameter also deserves a single place. At present Schalterbuchstabe looks at the second character, while the loop separately cuts rest to 240 characters and then wert to 200. The first limit never has an effect: wert starts one character into rest and takes at most 200, which always fits into 240. So mid(2, kSchalterwertMax) on the parameter gives the same text, and kParameterMax can go. A parameter shorter than two characters yields the letter 0, which matches no case, just as the isEmpty test skips it today.

VollbildVerlangt uses the same reader and only looks at the letter. The shell calls it before the window is first shown, so its answer must agree with the evaluation for every parameter. It also builds the value text that it does not need, which is irrelevant for a handful of command-line items.

Number errors need care, because their order and count are what the user sees. I leave the conversion in the loop through SchalterZahl, so each faulty number still stores its own message in the order of the parameters. With "/Kabc" the result is still AnzeigeDauer 0, AnzeigeRestzeit 0 and one stored message with the hint for K. What differs is only that with "/B3 /Kabc" this message is already stored when the winners list is loaded.

Repeated switches mostly behave as before. "/D" given twice keeps the last name, and "/B3 /B" still ends with 3, because an empty value does not touch the count. The visible difference is the loading itself: "/B /B" calls the connection twice today and will call it once. I consider that right, since BestenlistenModus is a state and not an event, and a second load within the same evaluation should bring nothing new.

FormActivate needs no new step. It calls ParameterAuswerten first, and DateiVorgegeben and the file name are set when that returns. The winners list code also starts this sequence again through FormActivate, so the evaluation must remain repeatable; starting from a fresh value each time guarantees that for the settings. I extend the comment there, because the loading of the winners list is a side effect that a reader of the sequence should know about.

A test should wire BestenlisteLaden to a function that records einstellungen_, AnzeigeRestzeit and the file name, and run it with B before and after K and D; both recordings must be equal. A second test lets the connection throw for "/B3 /K3000" and expects 3 and 3000 afterwards. A third counts the calls for "/B /B" and expects one. Finally, an evaluation without K after AnzeigeDauer has been set by hand should leave that value as it was.

@@ -17,8 +17,7 @@
 namespace quivora {
 namespace {
 
-constexpr int kParameterMax = 240;  // characters kept after the leading one
-constexpr int kSchalterwertMax = 200;
+constexpr int kSchalterwertMax = 200;  // characters kept after the letter of a switch
 // The second line of the box for a switch number that does not convert.
 const QString kHinweisB = QStringLiteral("Schalter B: Anzahl der Spiele je Spieler, zum Beispiel /B3");
 const QString kHinweisK = QStringLiteral("Schalter K: Anzeigedauer in Millisekunden, zum Beispiel /K3000");
@@ -36,13 +35,47 @@
     return standardOrdner;
 }
 
-// The letter of a switch, upper-cased, or 0 for a parameter that is none: the first
-// character is dropped whatever it is ("/" and "-" are usual).
-char16_t Schalterbuchstabe(const QString& parameter)
+// One command-line parameter read as a switch.
+struct Schalter {
+    char16_t Buchstabe = 0;  // upper-cased; 0 for a parameter that is no switch
+    QString Wert;            // the text after the letter, untrimmed
+};
+
+// Splits a parameter into letter and value: the first character is dropped whatever it is
+// ("/" and "-" are usual), so "/K3000" gives K and "3000".
+Schalter SchalterLesen(const QString& parameter)
 {
     // The size test guards the index: a lone "/" gives 0, which matches no switch. Only the second
-    // character counts, so "/v" and "-Vollbild" both give V.
-    return parameter.size() < 2 ? 0 : parameter[1].toUpper().unicode();
+    // character makes the letter, so "/v" and "-Vollbild" both give V.
+    if (parameter.size() < 2)
+        return {};
+    return {parameter[1].toUpper().unicode(), parameter.mid(2, kSchalterwertMax)};
+}
+
+// What the whole command line asks for, gathered before any of it takes effect. A fresh
+// one stands for a command line without switches.
+struct Startwunsch {
+    Einstellungen Werte;           // the settings as they are to be after the evaluation
+    QString Fragendatei;           // the name given with D, valid with Werte.DateiVorgegeben
+    bool DateiBearbeiten = false;  // F: the menu offers the designer
+};
+
+// Sets the part of the window that follows from the switches. The menu items get their
+// state whether a switch is there or not, so no separate reset is needed for them.
+void FensterEinrichten(Form1Modell& form, const Startwunsch& wunsch)
+{
+    const Einstellungen& werte = wunsch.Werte;
+    // A file named on the command line is not to be exchanged from the menu.
+    form.Fragendateiauswaehlen1.Enabled = !werte.DateiVorgegeben;
+    form.Fragendateibearbeiten1.Enabled = wunsch.DateiBearbeiten;
+    form.Fragendateibearbeiten1.Visible = wunsch.DateiBearbeiten;
+    form.Bestenliste2.Visible = werte.BestenlistenModus;
+    // These two are only ever set, never taken back: the command line stays the same for the
+    // whole run, so a later evaluation asks for the same again.
+    if (werte.BestenlistenModus)
+        form.Button_Ende.Hide();
+    if (!werte.NaechsteFrageJoker)
+        form.Click_Jo_Pub.Hint = QStringLiteral("Publikumsjoker");
 }
 
 }  // namespace
@@ -50,13 +83,14 @@
 bool Spiel::VollbildVerlangt(const QStringList& parameter)
 {
     return std::any_of(parameter.begin(), parameter.end(),
-                       [](const QString& p) { return Schalterbuchstabe(p) == u'V'; });
+                       [](const QString& p) { return SchalterLesen(p).Buchstabe == u'V'; });
 }
 
 void Spiel::FormActivate()
 {
     // Must come first: it resets the settings, fills the list of switch errors and may set
-    // DateiVorgegeben and the file name, all used further down.
+    // DateiVorgegeben and the file name, all used further down. With switch B it also loads the
+    // winners list, as its last step.
     ParameterAuswerten();
     SitzungBeginnen();
     // Over the window as it is set up for play, not over its creation state.
@@ -145,78 +179,71 @@
 
 void Spiel::ParameterAuswerten()
 {
-    // The menu command runs this again through FormActivate, so the switch settings return to
-    // their defaults before the parameters are applied.
-    einstellungen_.DateiVorgegeben = false;
-    einstellungen_.FragenzahlZeigen = false;
-    einstellungen_.NaechsteFrageJoker = true;
-    einstellungen_.BestenlistenModus = false;
-    einstellungen_.SpieleJeSpieler = 0;
-    einstellungen_.OhneWiederholung = false;
-    einstellungen_.KurzanzeigeAktiv = false;
-    einstellungen_.Vollbild = false;
-    form_.Fragendateiauswaehlen1.Enabled = true;
-    form_.Fragendateibearbeiten1.Enabled = false;
-    form_.Fragendateibearbeiten1.Visible = false;
-    form_.Bestenliste2.Visible = false;
+    // First the whole command line is read into wunsch, then it takes effect in one go, so that
+    // the order of the switches does not decide what the winners list finds when it is loaded.
+    // The menu command runs this again through FormActivate; a fresh wunsch holds the defaults,
+    // so nothing of the evaluation before is left in the switch settings.
+    Startwunsch wunsch;
+    Einstellungen& werte = wunsch.Werte;
+    // The exception: without switch K the display time stays what it was.
+    werte.AnzeigeDauer = einstellungen_.AnzeigeDauer;
     schalterfehler_.clear();
 
     for (const QString& parameter : parameter_) {
-        // Drops the leading sign. "/K3000" gives rest "K3000" and below wert "3000"; a parameter
-        // of one character leaves nothing and is skipped.
-        const QString rest = parameter.mid(1, kParameterMax);
-        if (rest.isEmpty())
-            continue;
-        const QString wert = rest.mid(1, kSchalterwertMax);
-        switch (Schalterbuchstabe(parameter)) {
+        const Schalter schalter = SchalterLesen(parameter);
+        switch (schalter.Buchstabe) {
         case u'B':
             // "/B" without a number is allowed: the count stays 0 and no error is recorded.
-            if (!Getrimmt(wert).isEmpty())
-                einstellungen_.SpieleJeSpieler = SchalterZahl(wert, kHinweisB);
-            einstellungen_.BestenlistenModus = true;
-            form_.Bestenliste2.Visible = true;
-            form_.Button_Ende.Hide();
-            // Calling an empty std::function would throw, so each optional connection is tested
-            // first.
-            if (Anbindung.BestenlisteLaden)
-                Anbindung.BestenlisteLaden();
+            if (!Getrimmt(schalter.Wert).isEmpty())
+                werte.SpieleJeSpieler = SchalterZahl(schalter.Wert, kHinweisB);
+            werte.BestenlistenModus = true;
             break;
         case u'D':
-            einstellungen_.DateiVorgegeben = true;
+            werte.DateiVorgegeben = true;
             // The name is taken untrimmed, so blanks in it are kept.
-            bestand_.Fragendatei = wert;
-            form_.Fragendateiauswaehlen1.Enabled = false;
+            wunsch.Fragendatei = schalter.Wert;
             break;
         case u'F':
-            form_.Fragendateibearbeiten1.Enabled = true;
-            form_.Fragendateibearbeiten1.Visible = true;
+            wunsch.DateiBearbeiten = true;
             break;
         case u'J':
-            einstellungen_.NaechsteFrageJoker = false;
-            form_.Click_Jo_Pub.Hint = QStringLiteral("Publikumsjoker");
+            werte.NaechsteFrageJoker = false;
             break;
         case u'K':
-            einstellungen_.KurzanzeigeAktiv = true;
-            einstellungen_.AnzeigeDauer = SchalterZahl(wert, kHinweisK);
-            // The countdown starts at the full duration just read.
-            zustand_.AnzeigeRestzeit = einstellungen_.AnzeigeDauer;
+            werte.KurzanzeigeAktiv = true;
+            werte.AnzeigeDauer = SchalterZahl(schalter.Wert, kHinweisK);
             break;
         case u'N':
-            einstellungen_.OhneWiederholung = true;
+            werte.OhneWiederholung = true;
             // N includes the effect of R.
-            einstellungen_.FragenzahlZeigen = true;
+            werte.FragenzahlZeigen = true;
             break;
         case u'R':
-            einstellungen_.FragenzahlZeigen = true;
+            werte.FragenzahlZeigen = true;
             break;
         case u'V':
-            einstellungen_.Vollbild = true;
+            werte.Vollbild = true;
             break;
         // Unknown letters are ignored without a message.
         default:
             break;
         }
     }
+
+    einstellungen_ = werte;
+    // Without switch D the name of the file chosen before stays.
+    if (werte.DateiVorgegeben)
+        bestand_.Fragendatei = wunsch.Fragendatei;
+    // The countdown starts at the full duration just read.
+    if (werte.KurzanzeigeAktiv)
+        zustand_.AnzeigeRestzeit = werte.AnzeigeDauer;
+    FensterEinrichten(form_, wunsch);
+
+    // Last, because it leaves this class: the winners list finds every switch in force, and a
+    // fault while loading it costs none of them. However often B is given, it is loaded once.
+    // Calling an empty std::function would throw, so the optional connection is tested first.
+    if (werte.BestenlistenModus && Anbindung.BestenlisteLaden)
+        Anbindung.BestenlisteLaden();
 }
 
 QString Spiel::WindowsVerzeichnis() const
